The tests of the past-year transfer judge a run by its result state, the messages shown and the table dumps. They do not check what a run reports to the window through its observer, or that a refused run's step lists stay empty. A refusal that still announced a start or a step would pass. Extend these tests: refused and declined runs must announce nothing and list no steps, a run with nothing ticked must report no step, and a complete run must report its start and then each step's beginning and successful end, in order.

The refusal tests call GecmisYilVerileriniAktar with the request alone, so the run gets the default, empty AktarimGozlemcisi. Afterwards they look at sonuc.durum, at the single message and, through dokum(), at the tables. These are good checks of what is written and what is said. Nothing checks the third channel of a run, the callbacks by which the window learns that the run has started and which step is in progress.

That channel has a clear contract. The header describes basliyor as called once the run is confirmed and the steps are about to run, and it has a pair of callbacks for base steps and another for the student step. Durum::Baslamadi means refused or not confirmed, with nothing written. Together these say that a refused run must call none of the five. The window probably switches to its running state on basliyor, so a premature call would leave the user with a misleading window, although the data is intact.

Take a run that calls basliyor first and refuses the source afterwards. Under the present lines durum is Baslamadi, one message is recorded and dokum() equals once, so the test passes. With a recording observer the list holds one entry, "basliyor", where an empty list is expected, and the test fails and prints that entry. The same holds for a run that announces a step before the user's answer is read.

The result structure has a similar gap. It carries yapilanAdimlar, basarisizAdimlar, two flags for the student step and iptalEdilenAdim, which starts at -1. The refusal tests read only durum. A refusal that filled one of those lists would contradict its own state, and a caller that builds a summary from the lists would be misled. Checking all five members takes five lines, and three tests need them, so they belong in one fixture helper, adimYapilmadi.

For the callbacks I want one observer in the fixture that writes short texts into a QStringList, m_olaylar. Separate counters for each callback would tell how often something was called, but not in which order, and order is what matters in a complete run. A list of texts is also readable when an assertion fails, and the file already compares QStringList values this way. The student step gets the number 0, because iptalEdilenAdim uses 0 for it as well.

I set only the five callbacks for the start and the steps. The ilerleme and durum members stay empty, which the header allows. How often progress is reported and what the status line says are matters of presentation, and nothing I know of fixes them for a refused run. Recording them would turn these tests into checks on details that may change freely.

In the loop over the refused cases, m_olaylar has to be emptied before each run. Otherwise one case that wrongly announces something would make all later cases fail as well and hide which one is at fault. The existing SCOPED_TRACE names the case, so the helper's failures can be traced too. The run on a file of 8192 'x' characters needs no clearing, since it is the only run in its test.

The run with nothing ticked is different, because it is confirmed and ends as Bitti. It goes through the aktar helper, which takes no observer. I keep that call and its checks as they are and add adimYapilmadi for its result. Then I clear the dialogs, queue a Yes and run the same request again with the observer. The closing dump comparison now comes after both runs, so it covers the second one too.

For that second run I do not want to decide whether basliyor is called. The header says only that the steps are about to run, and with no steps either reading is defensible. So I remove that entry from the list before comparing it with an empty one. What must hold is that no base step and no student step is announced, and the comparison still pins that down.

The positive case needs a test of its own, because an observer that is never called at all would satisfy every check so far. A complete run with hepsi() is expected to write every base row and the student step. With 13 base rows the list should hold "basliyor", then 13 pairs such as "1 basliyor" and "1 bitti: tamam", and finally "0 basliyor" and "0 bitti: tamam", which makes 29 entries. Nothing in the present lines would notice if one of these went missing.

I build the expected list from sonuc.yapilanAdimlar rather than from a hard-coded sequence of rows. The result and the reports then have to agree with each other, which is the property the window depends on. To keep a faulty result from defining its own expectation, the test first requires kTemelAdimSayisi entries and then checks that each row from 1 to that number occurs exactly once. That the student step comes after the base steps follows from the header's description of the run, which names it last.

The new test goes directly before the one that compares the source, so the comment on the fixture has to speak of the last two tests and say what m_olaylar is for. No check is taken away or weakened, and the program itself is untouched. The tests should pass as they stand, provided the run keeps to its documented contract. If one of them fails, the first thing to check is where the run calls basliyor relative to the confirmation.

@@ -17,8 +17,10 @@
 // Fills the current year and its source with rows that differ, runs the transfer, and judges it by
 // the result state, the messages shown and full dumps of the tables. hepsi builds a request with
 // everything ticked, so an unchanged dump after a refusal means that the run really stopped. A
-// bare istek covers the opposite case, a run that is allowed but has nothing to do. The last test
-// makes a complete run to show what a transfer changes and what it must leave alone.
+// bare istek covers the opposite case, a run that is allowed but has nothing to do. The last two
+// tests make a complete run: one follows the steps it reports, the other shows what a transfer
+// changes and what it must leave alone. m_olaylar holds what a run told its observer, so a refusal
+// that announces a start or a step is caught even when it writes nothing.
 class GecmisYilAktarimiTesti : public GecmisYilTesti {
 protected:
     // The base set-up comes first because ogrenciDb and kaynak are used right after it. The same
@@ -62,6 +64,40 @@
             tum << tablo << satirlar(ogrenciDb(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tablo));
         return tum.join(u'\n');
     }
+
+    // The texts m_olaylar holds for a step; the student step has the number 0, as in
+    // iptalEdilenAdim.
+    static QString adimBasliyor(int satir) { return QStringLiteral("%1 basliyor").arg(satir); }
+    static QString adimBitti(int satir, bool basarili)
+    {
+        const QString sonu = basarili ? QStringLiteral("tamam") : QStringLiteral("hata");
+        return QStringLiteral("%1 bitti: %2").arg(satir).arg(sonu);
+    }
+
+    // Notes the start of the run and the start and end of each step, in the order they are told.
+    // The progress and the status line are left empty: they are free to change.
+    AktarimGozlemcisi gozlemci()
+    {
+        AktarimGozlemcisi g;
+        g.basliyor = [this] { m_olaylar << QStringLiteral("basliyor"); };
+        g.temelAdimBasliyor = [this](int satir) { m_olaylar << adimBasliyor(satir); };
+        g.temelAdimBitti = [this](int satir, bool basarili) { m_olaylar << adimBitti(satir, basarili); };
+        g.ogrenciAdimiBasliyor = [this] { m_olaylar << adimBasliyor(0); };
+        g.ogrenciAdimiBitti = [this](bool basarili) { m_olaylar << adimBitti(0, basarili); };
+        return g;
+    }
+
+    // The result names no step as done, failed or stopped.
+    static void adimYapilmadi(const GecmisYilAktarimSonucu& sonuc)
+    {
+        EXPECT_EQ(sonuc.yapilanAdimlar, QList<int>());
+        EXPECT_EQ(sonuc.basarisizAdimlar, QList<int>());
+        EXPECT_FALSE(sonuc.ogrenciAdimiYapildi);
+        EXPECT_FALSE(sonuc.ogrenciAdimiBasarisiz);
+        EXPECT_EQ(sonuc.iptalEdilenAdim, -1);
+    }
+
+    QStringList m_olaylar;
 };
 
 TEST_F(GecmisYilAktarimiTesti, YazmadanOnceReddedilenler)
@@ -102,7 +138,11 @@
         i.kaynakDersYili = d.dersYili;
         for (ui::Answer a : d.cevaplar)
             m_diyalog.queueAnswer(a);
-        const GecmisYilAktarimSonucu sonuc = GecmisYilVerileriniAktar(i);
+        m_olaylar.clear();
+        const GecmisYilAktarimSonucu sonuc = GecmisYilVerileriniAktar(i, gozlemci());
+        // The window hears of a start only once the user has confirmed.
+        EXPECT_EQ(m_olaylar, QStringList());
+        adimYapilmadi(sonuc);
         EXPECT_EQ(sonuc.durum, GecmisYilAktarimSonucu::Durum::Baslamadi);
         // Exactly one message is allowed: a refusal comes without the question, and a No is
         // followed by nothing more.
@@ -131,7 +171,9 @@
     // Yes is ready in case the question appears; the single message checked below shows that it
     // did not.
     m_diyalog.queueAnswer(ui::Answer::Yes);
-    const GecmisYilAktarimSonucu sonuc = GecmisYilVerileriniAktar(hepsi());
+    const GecmisYilAktarimSonucu sonuc = GecmisYilVerileriniAktar(hepsi(), gozlemci());
+    EXPECT_EQ(m_olaylar, QStringList());
+    adimYapilmadi(sonuc);
     EXPECT_EQ(sonuc.durum, GecmisYilAktarimSonucu::Durum::Baslamadi);
     ASSERT_EQ(m_diyalog.messages().size(), 1);
     EXPECT_TRUE(m_diyalog.lastMessage().message.text.startsWith(
@@ -152,7 +194,34 @@
     // were refused or declined.
     EXPECT_EQ(sonuc.durum, GecmisYilAktarimSonucu::Durum::Bitti);
     EXPECT_EQ(m_diyalog.messages().size(), 1);  // the question only
+    adimYapilmadi(sonuc);
+    // The same run again with an observer. Whether it announces a start is left open, as there is
+    // no step to follow; a step must not be announced.
+    m_diyalog.clear();
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    adimYapilmadi(GecmisYilVerileriniAktar(istek(), gozlemci()));
+    m_olaylar.removeAll(QStringLiteral("basliyor"));
+    EXPECT_EQ(m_olaylar, QStringList());
     EXPECT_EQ(dokum(), once);
+}
+
+// A complete run tells its observer of the start, then of each step as it begins and ends.
+TEST_F(GecmisYilAktarimiTesti, AdimlarSirasiylaGozlemciyeBildirilir)
+{
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    const GecmisYilAktarimSonucu sonuc = GecmisYilVerileriniAktar(hepsi(), gozlemci());
+    EXPECT_EQ(sonuc.durum, GecmisYilAktarimSonucu::Durum::Bitti);
+    EXPECT_TRUE(sonuc.ogrenciAdimiYapildi);
+    // The expected reports are made from the result, so the result is checked first: every base
+    // row once.
+    ASSERT_EQ(sonuc.yapilanAdimlar.size(), kTemelAdimSayisi);
+    for (int satir = 1; satir <= kTemelAdimSayisi; ++satir)
+        EXPECT_EQ(sonuc.yapilanAdimlar.count(satir), 1) << satir;
+    QStringList beklenen{QStringLiteral("basliyor")};
+    for (int satir : sonuc.yapilanAdimlar)
+        beklenen << adimBasliyor(satir) << adimBitti(satir, true);
+    beklenen << adimBasliyor(0) << adimBitti(0, true);
+    EXPECT_EQ(m_olaylar, beklenen);
 }
 
 // The source is only read: the run never writes to the earlier year.
